The hand-built containers in the compression setting tests can only hold video settings, so a setting's sound atoms, and the sound bit rate kept there, are not tested through these containers. The video data rate is not pinned down either. A user could lose both rates when a setting is loaded, saved, resized or handed to the exporter, and the tests would still pass. Please cover the two rates: reading them, writing them back beside atoms we do not know, changing the picture size, exporting normal and widescreen clips, and keeping them in a user's setting file. Existing checks should stay as they are.

The tests compare the program with containers that they assemble themselves, and `container` is the helper that does it. It joins the atoms it is given, wraps them in one "vide" atom, and puts that atom into the root "sean" with a child count fixed at 1. There is no way to ask it for a "soun" atom. A sound bit rate therefore cannot appear in anything it returns.

This matters because the program does define a place for that value. `ExportSettings` documents a "drat" atom inside "vide", which starts with the data rate in bytes per second, and an "rqsb" atom inside "soun", which holds the sound bit rate in bits per second. The byte round trip that I can see in the tests compares one golden container, and by construction that container has no sound part. A parser or writer that mishandled a second top-level atom would pass that comparison.

I want `container` to take an optional second list with the sound atoms. With that list left out, it must return exactly the bytes it returns today, because the existing expectations rest on them. So an empty sound list keeps the single "vide" child and the count of 1, and only a non-empty list adds "soun" and raises the count to 2. A "soun" atom without children would be a different container, and adding one everywhere would silently change the input of the existing cases.

The joining loop is now needed for two atoms instead of one, so I move it into a small helper, `parent`, which takes the type and the list and derives the child count from the list. This keeps the property that the present comment on `container` promises, namely that the count always matches the content. The comment has to be split between the two functions, since "one vide child" is no longer the whole description.

I considered producing the sound containers with `ExportSettings::toContainer` instead, which would need no new helpers. That would let the tested code write its own expected data, and a mistake made the same way in reading and writing would cancel out. The file's opening comment says that the containers are built by hand for exactly this reason, so `drat` and `rqsb` are written byte by byte like the other atoms. That opening comment also lists what is compared with such data, so it gains the two rates.

Several tests need the same complete setting, so I give it one name, `ratedContainer`. It holds 15 frames a second, H.264, 64000 bytes of video and 96000 bits of sound a second, with the width and height as parameters that default to 320 x 240. Beside "rqsb" it puts an "srat" atom, a type that `ExportSettings` does not list. That atom stands for sound settings that came from elsewhere and must not get lost.

The sizes show what changes. A container with "tprl", "sptl", "wdth" and "hegt" has a "vide" atom of 134 bytes, a root of 154 and a total of 166 bytes, before and after. `ratedContainer` has a "vide" atom of 170 bytes because "drat" adds 36, followed by a "soun" atom of 68 bytes. The root then takes 258 bytes with two children, and the whole container takes 270. Today's `container` can produce the 170-byte "vide" atom if it is handed the bytes, but not the "soun" atom after it.

For reading, I check the fields that `ExportSettings::fromContainer` fills from this data: the codec, the size, the frame rate and key frame rate, and then 64000 and 96000. The opposite case matters as well. A container with nothing but "sptl" must give 0 for both rates, because 0 is the value that leaves the choice to the encoder. I also add the rated container to the summary cases, where the four display texts must come out as they do for the same setting without the rates.

For writing, the promise to pin down is that `storeInto` replaces the video atom but touches only the bit rate inside the sound atom. I read the rated container, add a top-level "cust" atom, and store a data rate of 128000 together with a sound bit rate of 160000. Then I store again with a sound bit rate of 0. After the first pass "rqsb" must hold 160000, and after the second it must be gone. In both passes "srat" must still hold 48000 and "cust" must still hold 7.

I check these results after writing the container to bytes and parsing it again, and not on the object in memory. A setting is stored as bytes, so an error in the child counts would only show there. I deliberately leave out the case in which "rqsb" is the only child of "soun" and then gets removed. The header does not say whether an empty "soun" atom remains, and a test should not invent that rule.

For resizing, `setExportSettingsDimensions` is meant to change "wdth" and "hegt" and nothing else. Comparing complete bytes is the sharpest way to say so. The 320 x 240 container resized to 640 x 360 must equal `ratedContainer(0x02800000, 0x01680000)`, where both arguments are 16.16 numbers. Any lost, reordered or altered atom breaks that equality, including the ones no field of `ExportSettings` covers.

The exporter is the place where the rates finally matter. The test on widescreen clips already shows that a stored 640 x 480 reaches the exporter unchanged without the widescreen flag. I reuse its creator and setting, give the setting the rated container, and ask for the exporter with and without the flag. The size must be 640 x 480 in one case and 640 x 360 in the other, while the exporter's settings must contain 64000 and 96000 in both.

I read the rates from `exportSettings()` there and not from the encoder options. The options keep a video bit rate in bits per second, so the conversion from bytes is a rule of its own, and it probably involves further choices inside the exporter. Whether the atoms arrive intact is the question here, and the exporter's container answers it directly.

The last step is the file on disk. A user setting rewrites its file when it receives new settings data, so I start with a setting that has only a name and a type, hand it the rated bytes, and expect the same bytes under "settings" in the property list. After `removeCachedCompressionSettings()` the manager has to read the folder again, and the reloaded setting must return those bytes too. User settings follow the system ones, so the only setting in the temporary folder is the last in the list. None of this needs a new include, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests compression settings from the stored bytes up to the manager that lists, selects and
  * deletes them. Small helpers build QuickTime atom containers by hand, so that the parser, the
- * readable summary and the widescreen export size are compared with data the tested code did not
- * produce. The folder tests use the system presets together with a temporary user folder, write
- * property lists there and check the order, naming, selection and saving of settings. The manager
- * keeps a cached list, so files written behind its back show up after the cache is dropped.
+ * readable summary, the data rate, the sound bit rate and the widescreen export size are compared
+ * with data the tested code did not produce. The folder tests use the system presets together with
+ * a temporary user folder, write property lists there and check the order, naming, selection and
+ * saving of settings. The manager keeps a cached list, so files written behind its back show up
+ * after the cache is dropped.
  */
 #include "catalog/support/Prefs.h"
 #include "media/ExportSettings.h"
@@ -40,15 +41,25 @@
            be32(quint32(children)).right(2) + be32(0) + content;
 }
 
-// Twelve zero bytes come first, then a root atom "sean" with one "vide" child that holds the given
-// atoms. The child count is taken from the list, so it matches the content.
-QByteArray container(std::initializer_list<QByteArray> videoChildren)
-{
-    QByteArray children;
-    for (const auto& child : videoChildren)
-        children += child;
-    const QByteArray video = atom("vide", children, int(videoChildren.size()));
-    return QByteArray(12, '\0') + atom("sean", video, 1);
+// An atom that holds the given atoms. The child count is taken from the list, so it matches the
+// content.
+QByteArray parent(const char* type, std::initializer_list<QByteArray> children)
+{
+    QByteArray content;
+    for (const auto& child : children)
+        content += child;
+    return atom(type, content, int(children.size()));
+}
+
+// Twelve zero bytes come first, then a root atom "sean" with a "vide" child that holds the video
+// atoms. A "soun" child follows it only when there are sound atoms.
+QByteArray container(std::initializer_list<QByteArray> videoChildren,
+                     std::initializer_list<QByteArray> soundChildren = {})
+{
+    const QByteArray video = parent("vide", videoChildren);
+    if (soundChildren.size() == 0)
+        return QByteArray(12, '\0') + atom("sean", video, 1);
+    return QByteArray(12, '\0') + atom("sean", video + parent("soun", soundChildren), 2);
 }
 
 // The rate is a 16.16 fixed-point number: 0x000F0000 is 15 frames a second and 0x00078000 is 7.5.
@@ -71,6 +82,26 @@
 QByteArray hegt(quint32 height)
 {
     return atom("hegt", be32(height));
+}
+
+// The data rate is in bytes per second. The three numbers after it stay 0.
+QByteArray drat(quint32 bytesPerSecond)
+{
+    return atom("drat", be32(bytesPerSecond) + QByteArray(12, '\0'));
+}
+
+// The sound bit rate is in bits per second, unlike the data rate of the video.
+QByteArray rqsb(quint32 bitsPerSecond)
+{
+    return atom("rqsb", be32(bitsPerSecond));
+}
+
+// A setting with both rates: 64000 bytes of video and 96000 bits of sound a second. The "srat" atom
+// stands for sound settings that ExportSettings does not know.
+QByteArray ratedContainer(quint32 width = 0x01400000, quint32 height = 0x00F00000)
+{
+    return container({tprl(0x000F0000, 30), sptl("avc1"), drat(64000), wdth(width), hegt(height)},
+                     {atom("srat", be32(48000)), rqsb(96000)});
 }
 
 void writeSetting(const QString& path, const QVariantMap& dictionary)
@@ -104,6 +135,8 @@
     const SummaryCase cases[] = {
         {"15 fps, key frames, H.264, 320 x 240",
          container({tprl(0x000F0000, 30), sptl("avc1"), wdth(0x01400000), hegt(0x00F00000)}),
+         summary("15.00 fps", "Key frame rate: 30", "H.264", "320 x 240")},
+        {"data rate and sound are not shown", ratedContainer(),
          summary("15.00 fps", "Key frame rate: 30", "H.264", "320 x 240")},
         {"rate 0 is the original rate", container({tprl(0, 0), sptl("mp4v")}),
          summary("original fps", "", "MPEG-4 Video", "original size")},
@@ -134,6 +167,10 @@
     // Writing the parsed atoms back must give the same bytes, so that a setting does not change by
     // being loaded and saved.
     EXPECT_EQ(parsed->toData(), golden);
+    // The same holds with a sound atom beside the video atom.
+    const auto parsedRated = QTAtomContainer::fromData(ratedContainer());
+    ASSERT_TRUE(parsedRated);
+    EXPECT_EQ(parsedRated->toData(), ratedContainer());
     // Top-level atoms straight after the header read as well.
     EXPECT_TRUE(QTAtomContainer::fromData(QByteArray(12, '\0') + atom("vide", tprl(0, 0), 1)));
 
@@ -160,6 +197,64 @@
         EXPECT_FALSE(QTAtomContainer::fromData(data)) << name;
 }
 
+TEST(CompressionSettingTest, ExportSettingsReadTheDataRateAndTheSoundBitRate)
+{
+    const auto rated = QTAtomContainer::fromData(ratedContainer());
+    ASSERT_TRUE(rated);
+    const auto settings = ExportSettings::fromContainer(*rated);
+    EXPECT_EQ(settings.codecType, ExportSettings::kH264);
+    EXPECT_EQ(QSize(settings.width, settings.height), QSize(320, 240));
+    EXPECT_DOUBLE_EQ(settings.frameRate, 15.0);
+    EXPECT_EQ(settings.keyFrameRate, 30);
+    EXPECT_EQ(settings.dataRate, 64000);
+    EXPECT_EQ(settings.soundBitRate, 96000);
+
+    // Missing atoms leave both rates at 0, the encoder's own choice.
+    const auto plain = QTAtomContainer::fromData(container({sptl("avc1")}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ExportSettings::fromContainer(*plain).dataRate, 0);
+    EXPECT_EQ(ExportSettings::fromContainer(*plain).soundBitRate, 0);
+}
+
+TEST(CompressionSettingTest, StoringExportSettingsKeepsAtomsItDoesNotKnow)
+{
+    auto stored = QTAtomContainer::fromData(ratedContainer());
+    ASSERT_TRUE(stored);
+    const quint32 foreign = QTAtomContainer::fourCC("cust");
+    QTAtomContainer::findOrInsert(stored->atoms(), foreign).data = be32(7);
+
+    auto settings = ExportSettings::fromContainer(*stored);
+    settings.dataRate = 128000;
+    // The second pass stores 0, which takes the "rqsb" atom out again.
+    for (const qint64 soundBitRate : {qint64(160000), qint64(0)}) {
+        settings.soundBitRate = soundBitRate;
+        settings.storeInto(*stored);
+        const auto reread = QTAtomContainer::fromData(stored->toData());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(ExportSettings::fromContainer(*reread).dataRate, 128000);
+        EXPECT_EQ(ExportSettings::fromContainer(*reread).soundBitRate, soundBitRate);
+
+        const auto* sound = reread->find(ExportSettings::kSound);
+        ASSERT_TRUE(sound != nullptr);
+        const auto* bitRate = QTAtomContainer::findIn(sound->children, ExportSettings::kSoundBitRate);
+        EXPECT_EQ(bitRate != nullptr, soundBitRate != 0);
+        const auto* unknown = QTAtomContainer::findIn(sound->children, QTAtomContainer::fourCC("srat"));
+        ASSERT_TRUE(unknown != nullptr);
+        EXPECT_EQ(unknown->data, be32(48000));
+        const auto* other = reread->find(foreign);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->data, be32(7));
+    }
+}
+
+TEST(CompressionSettingTest, ChangingTheSizeLeavesEveryOtherAtomAlone)
+{
+    auto resized = QTAtomContainer::fromData(ratedContainer());
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(setExportSettingsDimensions(&*resized, 640, 360), 0);
+    EXPECT_EQ(resized->toData(), ratedContainer(0x02800000, 0x01680000));
+}
+
 TEST(CompressionSettingTest, WidescreenSizeRule)
 {
     // The expected sizes are whole multiples of 16 x 9: 416 x 234 is 26 times that and 80 x 45 is
@@ -202,6 +297,17 @@
     creator.setCompressionSetting(setting);
     // The same stored size without the widescreen flag reaches the exporter unchanged.
     EXPECT_EQ(creator.exportComponentInstance(false)->encodingOptions().size, QSize(640, 480));
+
+    // The widescreen flag changes the size, but neither of the rates.
+    setting->setSettingsData(ratedContainer(0x02800000, 0x01E00000));
+    for (const bool anamorphic : {false, true}) {
+        const auto exporter = creator.exportComponentInstance(anamorphic);
+        ASSERT_TRUE(exporter);
+        EXPECT_EQ(exporter->encodingOptions().size, anamorphic ? QSize(640, 360) : QSize(640, 480));
+        const auto settings = ExportSettings::fromContainer(exporter->exportSettings());
+        EXPECT_EQ(settings.dataRate, 64000) << anamorphic;
+        EXPECT_EQ(settings.soundBitRate, 96000) << anamorphic;
+    }
 }
 
 class SettingFolderTest : public ::testing::Test {
@@ -282,6 +388,23 @@
     EXPECT_EQ(m.compressionSettings().size(), before + 1);
 }
 
+TEST_F(SettingFolderTest, SettingsDataWithSoundSurvivesTheUserFile)
+{
+    writeSetting(userPath("rated"), {{"name", "Rated"}, {"type", 1}});
+    auto m = manager();
+    // The only user setting is the last entry, after the system ones.
+    const auto rated = m.compressionSettings().back();
+    ASSERT_EQ(rated->name(), "Rated");
+    // New settings data is written to the file at once.
+    rated->setSettingsData(ratedContainer());
+    EXPECT_EQ(readSetting(userPath("rated")).value("settings").toByteArray(), ratedContainer());
+
+    m.removeCachedCompressionSettings();
+    const auto reloaded = m.compressionSettings().back();
+    ASSERT_EQ(reloaded->name(), "Rated");
+    EXPECT_EQ(reloaded->settingsData(), ratedContainer());
+}
+
 TEST_F(SettingFolderTest, SelectionFallsBackWhenTheChosenSettingIsDeleted)
 {
     writeSetting(userPath("mine"), {{"name", "Mine"}, {"type", 1}});
